The connect request tests spend avoidable work on every request they judge. Each request clears a 32768-byte buffer to hold a short message, and the test that cuts a request short copies the bytes twice for each length it tries. The recording test stores every recorded move only to compare neighbouring numbers, and the endings test connects a pair that it throws away unused. These loops run with the whole suite, so they should do only the work their checks need. Every present check must stay as strict as it is.

The place that repeats most is the loop in ARequestCutShortIsNeverAccepted. It runs once for each length below the size of the request, and each pass builds a vector named cut from the first bytes of whole. It then passes cut to judge, which takes its vector by value, so the same bytes are copied a second time. Neither copy serves the check, because judge only sets a BitStream over the bytes and lets the server's end read them.

The cost grows with the square of the request's size. For a request of n bytes the two copies move n times n minus 1 bytes over the whole loop. Take a request of 60 bytes as an example: that is 3540 bytes copied, in two small heap blocks for each non-empty length. The figures are modest, but all of that work is avoidable.

writeRequest has a cost of another shape. It constructs a std::vector<U8> of 32768 elements, which sets every element to zero, then writes the fields and resizes the vector down to the stream's position. A request with short strings takes a small fraction of that space, so nearly all the clearing is for bytes that nobody looks at. The resize also does not give the memory back, so the returned vector normally still holds the full allocation.

I want the bytes to stay where they are written and to be described by a pointer and a size. A small struct, RequestBytes, does that. writeRequest fills a static buffer of the same 32768 bytes and returns the address with the stream's position as the size. judge takes the struct and sets its stream directly over those bytes. The calls of the form judge(writeRequest(request)) keep their spelling, which matters because the tests read well that way.

With that, a cut is just the same address with a smaller size. For length 3, the present loop allocates and fills a three-byte vector, and judge copies it into another one. The new loop passes whole.data with the size 3, and the stream gets a read limit of three bytes in both versions. The verdict therefore rests on the same input, and the check still asks only for a reason that is not empty.

There is one real difference in what lies behind the limit. Today a cut vector ends where the cut ends, while in the shared buffer the rest of the valid request follows directly after it. BitStream promises that a read past the limit transfers nothing and sets the error flag, so the result is the same. If the reader ever ignored that limit, it would now find the genuine continuation and could accept the request, which is exactly what EXPECT_NE would report. I see that as a slightly harder test, although a memory checker would no longer notice an overrun inside the static buffer.

Sharing the buffer brings two obligations. The first is lifetime: the bytes that writeRequest returns are good only until its next call. The cut loop calls it once, before the loop, and the other callers that I know of judge a request before they write another. I put that rule in the comment above writeRequest, because someone who keeps two requests at a time would otherwise be surprised.

The second obligation is that judging must leave the bytes alone. While judge had its own copy, a reader that wrote into its input could harm nobody, but now it would spoil the later lengths, and the loop would still pass because spoiled requests are refused as well. So I judge the whole request once more after the loop and expect it to be accepted. That is the one new check, and it pins down the assumption on which the sharing rests.

I considered smaller remedies. Moving cut into judge would save one of the two copies but keep the allocation for each length, and it would do nothing about the 32768 bytes that writeRequest clears. A const reference to a vector would avoid judge's copy, but BitStream takes a non-const pointer, so it would need a cast, and each cut would still need a vector of its own. Going the other way and reusing a single GameConnection for all lengths would probably save more than the copies do. I leave that alone, since a refused request may leave state in the connection, and each verdict should come from a fresh one.

TheClientWritesWhatTheServerReads also has to follow the new parameter type. It already has the client's bytes in a local array and builds a vector from them only to satisfy judge. It can hand over the array and the stream's position directly. The client has already been deleted at that point, so the bytes are still the only thing that passes from one end to the other.

The recording test has the same habit of storing more than it checks. While it walks the recorded blocks, it appends a Move for every block of type 2 to a vector that grows as it goes, and afterwards it compares each id with the one before. The comparison needs only the previous id and a count. The loop condition also asks the stream for its position on every pass, although reading the array back records nothing, so the end can be taken once before the loop.

For recorded ids 7, 8 and 9 the present lines keep three moves and then compare 8 with 7 + 1 and 9 with 8 + 1. The new lines make the same two comparisons as the blocks are read and finish with a count of 3. For ids 7 and 9 both versions fail on 9 against 8. With fewer than two moves there is no pair to compare either way, and the assertion on the count still fails. I keep constructing a new Move for each block, so no field can carry over from the previous record.

The last piece is EndingsPrintAndCallBack. Each row starts with TearDown and SetUp to get a fresh pair, but the fixture has just made a pair before the test body begins, so the first row discards one that was never used. A table of two rows connects three pairs where two are enough, and connecting a pair means registering both ends and running the local handshake. Skipping the replacement for the first row is safe: its pair comes from the same SetUp, the ids are set there too, and capture is cleared later in each row before the ending is triggered.

No further tests seem necessary, since the tests themselves are what changes. What has to hold is that the sequence of verdicts, the block size of 64, the numbering of the moves and the expected console lines are checked as before. I would not promise a figure for the time saved, because creating and registering a connection for every judged request remains and probably outweighs the copying.

@@ -62,13 +62,24 @@
    std::vector<std::string> args;
 };
 
+/// The bytes of a request, in a buffer that belongs to someone else. A request cut short is the
+/// same address with a smaller size.
+struct RequestBytes
+{
+   U8* data;
+   U32 size;
+};
+
 // The order of the writes is the format: class group, class checksum, game, version, lowest
 // accepted version, password, argument count, arguments. It has to match readConnectRequest field
 // by field.
-std::vector<U8> writeRequest(const Request& r)
-{
-   std::vector<U8> bytes(32768);
-   BitStream stream(bytes.data(), S32(bytes.size()));
+//
+// All requests are written into one buffer, so that a short request does not pay for clearing a
+// large one. The bytes returned are good until the next call.
+RequestBytes writeRequest(const Request& r)
+{
+   static U8 buffer[32768];
+   BitStream stream(buffer, sizeof(buffer));
    stream.write(U32(AbstractClassRep::NetClassGroupGame));
    // Taken from this process's own class table, which the reading end uses too, so the checksums
    // agree.
@@ -80,18 +91,18 @@
    stream.write(U32(r.args.size()));
    for (const std::string& arg : r.args)
       stream.writeString(arg.c_str());
-   // Cut down to the bytes in use; otherwise the test that shortens requests would mostly be
-   // trimming unused buffer.
-   bytes.resize(stream.getPosition());
-   return bytes;
-}
-
-/// The server's verdict on a request: "" when accepted, else the reason.
-std::string judge(std::vector<U8> bytes, GameConnection** keep = nullptr)
+   // The size covers just the bytes in use; otherwise the test that shortens requests would mostly
+   // be trimming unused buffer.
+   return {buffer, U32(stream.getPosition())};
+}
+
+/// The server's verdict on a request: "" when accepted, else the reason. The bytes are read where
+/// they lie.
+std::string judge(const RequestBytes& bytes, GameConnection** keep = nullptr)
 {
    GameConnection* server = new GameConnection;
    server->registerObject();
-   BitStream stream(bytes.data(), S32(bytes.size()));
+   BitStream stream(bytes.data, S32(bytes.size));
    const char* reason = nullptr;
    bool accepted = server->readConnectRequest(&stream, &reason);
    // An accepted connection is handed to a caller that asks for it, who must then delete it. In
@@ -219,16 +230,20 @@
    // inside every field.
    request.password = "Sesame";
    request.args = {"Vorn", "second argument"};
-   std::vector<U8> whole = writeRequest(request);
+   const RequestBytes whole = writeRequest(request);
    Con::setVariable("Pref::Server::Password", "Sesame");
    ASSERT_EQ(judge(whole), "");
-   for (size_t length = 0; length < whole.size(); ++length)
-   {
-      std::vector<U8> cut(whole.begin(), whole.begin() + length);
+   // Every cut is judged in place. The rest of the request still follows the cut in memory, so a
+   // reader that ignored the size would find valid bytes there and accept.
+   for (U32 length = 0; length < whole.size; ++length)
+   {
       // Which reason comes back depends on the field the cut falls in, so the test asks only that
       // there is one.
-      EXPECT_NE(judge(cut), "") << length << " of " << whole.size() << " bytes";
-   }
+      EXPECT_NE(judge({whole.data, length}), "") << length << " of " << whole.size << " bytes";
+   }
+   // The cuts share their bytes. Had one of the readings changed them, the later cuts would have
+   // been refused for that and not for their length.
+   EXPECT_EQ(judge(whole), "") << "judging leaves the bytes as they were";
 }
 
 TEST_F(ConnectRequest, TheAcceptNamesVersionTwelve)
@@ -285,7 +300,7 @@
 
    Con::setVariable("Pref::Server::Password", "Sesame");
    GameConnection* server = nullptr;
-   ASSERT_EQ(judge(std::vector<U8>(buffer, buffer + stream.getPosition()), &server), "");
+   ASSERT_EQ(judge({buffer, U32(stream.getPosition())}, &server), "");
    ASSERT_EQ(server->getConnectArgc(), 15u);
    EXPECT_STREQ(server->getConnectArg(0), "Vorn");
    // A stream string holds at most 255 characters.
@@ -581,8 +596,12 @@
 
    // Every move collected is recorded: a block of type 2 and 64 bytes, the
    // moves numbered one after another.
-   std::vector<Move> moves;
-   for (U32 at = 0; at + 2 <= U32(static_cast<MemStream*>(client->mDemoRecordStream)->getPosition());)
+   // Reading the blocks back records nothing, so the end stays where it is. Each move is compared
+   // with the one before as it is read, which needs only the previous number and a count.
+   const U32 end = U32(static_cast<MemStream*>(client->mDemoRecordStream)->getPosition());
+   U32 moveCount = 0;
+   U32 previousId = 0;
+   for (U32 at = 0; at + 2 <= end;)
    {
       // A block starts with two bytes, low byte first: the upper 4 bits are the type and the lower
       // 12 the size. A move block has the head 0x2040, stored as 40 20. Blocks of other types are
@@ -592,14 +611,19 @@
       if (head >> 12 == 2)
       {
          EXPECT_EQ(head & 0xFFF, 64u);
-         moves.emplace_back();
-         moves.back().readRecord(record + at);
+         Move move;
+         move.readRecord(record + at);
+         // The first move has none before it; its number may be any.
+         if (moveCount > 0)
+         {
+            EXPECT_EQ(move.id, previousId + 1);
+         }
+         previousId = move.id;
+         ++moveCount;
       }
       at += head & 0xFFF;
    }
-   ASSERT_GE(moves.size(), 2u);
-   for (size_t i = 1; i < moves.size(); ++i)
-      EXPECT_EQ(moves[i].id, moves[i - 1].id + 1);
+   ASSERT_GE(moveCount, 2u);
 }
 
 TEST_F(GameParts, MovesTravelToTheServersControlObject)
@@ -735,9 +759,13 @@
    };
    for (const auto& c : cases)
    {
-      // A fresh pair for each: the ending may delete the end.
-      TearDown();
-      SetUp();
+      // A fresh pair for each: the ending may delete the end. The first row takes the pair that the
+      // fixture has just made, which is still unused.
+      if (&c != &cases[0])
+      {
+         TearDown();
+         SetUp();
+      }
       char line[128];
       // Only the server's lines contain %d; for the others snprintf ignores the extra argument.
       snprintf(line, sizeof(line), c.line, S32(serverId));
